A style record whose font-name list has no font list after it loses its font names when it is loaded, so a style that refers to one of those names ends up without it. The byte-order converter takes the name list of such a record as running to the end. The two disagree because each works out the record layout for itself from bare offsets.

Keep those names on loading, and state the layout of the header, the stored styles and the list positions once for both. Error results, converted bytes and the loading of records that have both lists must stay as they are.

The style record is walked by two functions. `styles_read_record` turns it into `TextStyle` objects, and `styles_record_swap` turns its bytes into the other order in place. Both need the same facts: where the header words are, how a stored style is built, where the styles must stop, and where the font-name list and the font list begin and end. At present each function holds its own version of those facts.

The two versions already disagree in one case. The header gives the font list's position relative to the name list, as `fonts_from_names`, and the value 0 means that there is no font list. The converter respects that: its `names_end` is `fonts_at` only when `fonts_from_names` is nonzero, and otherwise `n`. The reader tests only whether `fonts_at` lies between `names_at` and `n`. With an offset of 0, `fonts_at` equals `names_at`, the test passes, and the name list ends where it starts.

Take a record with one style that has no tab stops, followed by a narrow name list with one entry. The style starts at 24 and takes 84 bytes, so `names_at` is 108. The list takes 4 bytes of header and 64 bytes for the entry, so `n` is 176, and `fonts_from_names` is 0. The present reader computes `fonts_at` as 108 and `names_end` as 108, and hands `name_list` a size of 0. A style that stores name index 1 then probably resolves to no name at all, while the converter treats bytes 108 to 175 of the same record as the name list.

With the new lines, `style_record_parts` first sets `names_end` to `n` and moves it only when a font list really exists. For the same record it gives `names_at` 108, `names_end` 176 and `fonts_at` 0. The reader passes 68 bytes to `name_list`, which is enough for the one entry, and leaves `fonts` empty. The style can then keep its font name. It still has no font, because the record describes none, so I expect its font id to stay 0.

The smallest repair would be one more condition in the reader's `names_end` expression. I don't want to stop there, because it would leave two independent calculations that have to agree. The cause is that the layout is written down twice, so I compute the list positions in one function that both sides call.

The same argument applies to the fields. The reader addresses most style fields from `f`, which is two bytes past the start of the style, while the converter counts from the start and picks the tab count as the sixth word of a loop. Both arrive at offset 30, but a reader of the code has to work that out. I give each field a named offset and width, measured from the start of the header or style, and collect them in `kHeadFields` and `kEntryFields`. The converter goes through those tables, and the reader uses the same names to fetch values.

A table can contain a wrong offset too, so `fields_fill` checks at compile time that the fields follow one another without a gap and add up to the expected size, 24 for the header and 84 for a style. That check cannot tell whether two neighbouring fields of equal width have been confused. It does catch a missing field, an overlap or a wrong width, which are the likeliest slips when someone changes a layout.

I considered overlaying a packed struct on the bytes. The record has 32-bit values at offsets such as 2 and 6, so this would need packing directives and would bring unaligned access. The existing `rd16`, `ru16` and `rd32` helpers already read bytes safely in a fixed order, so named offsets suit the code better. The template interpreter declared in the swap header is another candidate, but its primitives obey a global switch, whereas this converter takes its direction as an argument.

The last 42 bytes of a stored style need care. The reader copies 40 of them into `reserved3` and reads the final word into `reserved4`, while the present converter turns none of them. The final word looks like a candidate for conversion, but turning it would change the converted bytes, which must stay the same. I therefore describe the whole stretch as one field of width 42. `turn_fields` acts only on widths 2 and 4, so these bytes are left alone, as are the two single-byte fields at 18 and 19.

Direction matters because the converter must read values in native order. Incoming data has to be turned before it is read, and outgoing data has to be read before it is turned. `take32` and `take16` do this for one field at a time. `convert_fields` does it for a whole header or style: it turns the fields first when they are foreign, calls the supplied read function, and turns them afterwards when they are outgoing. `take32` then has no use left, while `take16` still serves the tab stops and the words of the two lists.

The size checks on a style become one function as well. `style_past` gives the offset just after a style and its tab stops, or 0 when it does not fit or when the tab count is negative. A style always starts at 24 or later, so 0 cannot be a genuine result. For a style at 24 with three tab stops it gives 24 + 84 + 6 = 114; with `styles_end` at 113 it gives 0, and both callers return `kErrFormatOld`. Each caller first asks with zero tabs, so the fixed 84 bytes are known to be there before the tab count is read from them.

The other boundary cases keep their results. When `names_at` is below 24 or above `n`, the styles may run to `n` and neither list is used, as today. When `fonts_from_names` points past the record, the 64-bit sum exceeds `n`, so the names run to the end and there is no font list. When both lists are present, `names_end` is the start of the font list, as before. In the converter, `fonts_at` becomes 0 for an absent font list, and the early return tests that value instead of the raw offset.

What a caller can notice is limited to loading records that have names but no fonts: `style_font_name` can give a name where it gave an empty string, and the shared font-name list can gain entries. Text drawing should not change for such styles, since making a font depends on a font id. That dependence is in `style_make_font`, which looks up the style's `font_id` with `font_table_get` and returns false when there is no such font.

A test should load the 176-byte record above, with a style that defines a font and stores name index 1, and expect the stored face from `style_font_name`. A second record with both lists should resolve as it does now. For the converter, I would turn a record with several tab stops outward and back and compare every byte, and also compare the outgoing form with bytes written out by hand, including bytes 42 to 83 of a style. A record cut one byte short within its tab stops should give `kErrFormatOld` from both functions.

@@ -28,9 +28,44 @@
 // sharing.
 constexpr uint16_t kTemporary = 0x02;
 constexpr int kWorldStyleWord = 25;
-// Bytes of a stored style before its tab stops: the style number, 80 bytes of fields and a closing
-// word.
+// The stored style record, described once for the reader and for the byte-order conversion. A
+// field has an offset from the start of the header or style, and a width in bytes; the conversion
+// turns the fields of width 2 and 4 and leaves all others as they are.
+struct StyleRecordField {
+  uint8_t at;
+  uint8_t width;
+};
+constexpr int kStyleRecordType = 19;
+constexpr uint32_t kHeadBytes = 24;
+constexpr StyleRecordField kHeadType{0, 2}, kHeadCount{2, 2}, kHeadFlags{4, 2}, kHeadNames{6, 4}, kHeadFonts{14, 4},
+    kHeadDefault{18, 2};
+constexpr StyleRecordField kHeadFields[] = {kHeadType,  kHeadCount,   kHeadFlags, kHeadNames, {10, 4},
+                                            kHeadFonts, kHeadDefault, {20, 2},    {22, 2}};
+// Bytes of a stored style before its tab stops. The last 42 are reserved, and the conversion does
+// not turn them, the closing word included.
 constexpr int kStoredStyle = 84;
+constexpr StyleRecordField kEntryNumber{0, 2}, kEntryDefined{2, 4}, kEntryColour{6, 4}, kEntryFormat{10, 4},
+    kEntryFlags{14, 2}, kEntryOwner{16, 2}, kEntryTrigger{18, 1}, kEntryReserved1{19, 1}, kEntryFace{20, 2},
+    kEntryAlign{22, 2}, kEntryFirst{24, 2}, kEntryLeft{26, 2}, kEntryRight{28, 2}, kEntryTabCount{30, 2},
+    kEntryCursor{32, 2}, kEntryReserved2{34, 2}, kEntryLink{36, 2}, kEntryName{38, 2}, kEntryFont{40, 2},
+    kEntryRest{42, 42};
+constexpr StyleRecordField kEntryFields[] = {
+    kEntryNumber,    kEntryDefined, kEntryColour, kEntryFormat, kEntryFlags, kEntryOwner,    kEntryTrigger,
+    kEntryReserved1, kEntryFace,    kEntryAlign,  kEntryFirst,  kEntryLeft,  kEntryRight,    kEntryTabCount,
+    kEntryCursor,    kEntryReserved2, kEntryLink, kEntryName,   kEntryFont,  kEntryRest};
+
+// Whether the fields follow one another without a gap and end at `size`.
+template <size_t N>
+constexpr bool fields_fill(const StyleRecordField (&fields)[N], uint32_t size) {
+  uint32_t at = 0;
+  for (const StyleRecordField& f : fields) {
+    if (f.at != at) return false;
+    at += f.width;
+  }
+  return at == size;
+}
+static_assert(fields_fill(kHeadFields, kHeadBytes), "the header fields must cover the header");
+static_assert(fields_fill(kEntryFields, kStoredStyle), "the style fields must cover a stored style");
 
 // The table of one slot. Freed styles keep their place in the list, since a style's number is its
 // position and other records refer to it by number.
@@ -132,6 +167,50 @@
   const NodeId n = node_id(slot, target);
   if (!target || !node_is_valid(n) || node_type(n) != 13) return false;
   return node_number(node_parent(n)) == 3;
+}
+
+// The header values in use, in the program's byte order.
+struct StyleRecordHeader {
+  int type, count;
+  uint16_t flags, default_style;
+  uint32_t names_at, fonts_from_names;
+};
+
+StyleRecordHeader read_style_header(const uint8_t* b) {
+  return {rd16(b + kHeadType.at),    rd16(b + kHeadCount.at), ru16(b + kHeadFlags.at),
+          ru16(b + kHeadDefault.at), rd32(b + kHeadNames.at), rd32(b + kHeadFonts.at)};
+}
+
+// Where the parts of a record lie. A list that is missing or starts outside the record has the
+// offset 0.
+struct StyleRecordParts {
+  uint32_t styles_end = 0;
+  uint32_t names_at = 0, names_end = 0;
+  uint32_t fonts_at = 0;
+};
+
+StyleRecordParts style_record_parts(const StyleRecordHeader& h, uint32_t n) {
+  StyleRecordParts p;
+  // Styles may not run into the name list; without a usable name offset the end of the record is
+  // the limit.
+  p.styles_end = n;
+  if (h.names_at < kHeadBytes || h.names_at > n) return p;
+  p.styles_end = p.names_at = h.names_at;
+  // The names run to the font list, or to the end of the record when there is none.
+  p.names_end = n;
+  // The font list is located relative to the name list, and the 64-bit sum keeps a damaged offset
+  // from wrapping back into the record.
+  const uint64_t fonts_at = uint64_t{h.names_at} + h.fonts_from_names;
+  if (h.fonts_from_names && fonts_at <= n) p.names_end = p.fonts_at = static_cast<uint32_t>(fonts_at);
+  return p;
+}
+
+// The offset just past a style at `at` and its tab stops of two bytes each, or 0 when it does not
+// fit before `end`. A style with 3 tabs takes 84 + 6 = 90 bytes.
+uint32_t style_past(uint32_t at, int tabs, uint32_t end) {
+  if (tabs < 0) return 0;
+  const uint64_t past = uint64_t{at} + kStoredStyle + 2u * static_cast<uint32_t>(tabs);
+  return past <= end ? static_cast<uint32_t>(past) : 0;
 }
 
 // The stored font-name list: its entries' (Macintosh, Windows, flags) by 1-based index.
@@ -251,62 +330,49 @@
 int32_t styles_read_record(int slot, const uint8_t* b, uint32_t n) {
   StyleTable* t = table(slot);
   if (!t) return kErrOutOfMemory;
-  if (!b || n < 24 || rd16(b) != 19) return kErrFormatOld;
-  const int count = rd16(b + 2);
-  const uint32_t names_at = rd32(b + 6);
-  const uint32_t fonts_from_names = rd32(b + 14);
+  if (!b || n < kHeadBytes) return kErrFormatOld;
+  const StyleRecordHeader head = read_style_header(b);
+  if (head.type != kStyleRecordType) return kErrFormatOld;
+  const StyleRecordParts parts = style_record_parts(head, n);
   NameList names;
   FontList fonts;
-  if (names_at >= 24 && names_at <= n) {
-    // The font list is located relative to the name list, and the 64-bit sum keeps a damaged
-    // offset from wrapping back into the record.
-    const uint64_t fonts_at = uint64_t{names_at} + fonts_from_names;
-    const uint32_t names_end = fonts_at <= n && fonts_at >= names_at ? static_cast<uint32_t>(fonts_at) : n;
-    names = name_list(b + names_at, names_end - names_at);
-    if (fonts_at <= n && fonts_from_names) fonts = FontList{b + fonts_at, static_cast<uint32_t>(n - fonts_at)};
-  }
-  // Styles may not run into the name list; without a usable name offset the end of the record is
-  // the limit.
-  const uint32_t styles_end = (names_at >= 24 && names_at <= n) ? names_at : n;
+  if (parts.names_at) names = name_list(b + parts.names_at, parts.names_end - parts.names_at);
+  if (parts.fonts_at) fonts = FontList{b + parts.fonts_at, n - parts.fonts_at};
   std::vector<TextStyle> out;
-  uint32_t at = 24;
-  for (int i = 0; i < count; ++i) {
-    if (at + kStoredStyle > styles_end) return kErrFormatOld;
+  uint32_t at = kHeadBytes;
+  for (int i = 0; i < head.count; ++i) {
+    if (!style_past(at, 0, parts.styles_end)) return kErrFormatOld;
     const uint8_t* s = b + at;
-    const int number = rd16(s);
+    const int number = rd16(s + kEntryNumber.at);
     // Numbers must rise, though gaps are allowed. After 1, 2 and 5 the list has five entries, with
     // 3 and 4 as fillers that keep style n at element n - 1; a further 4 would then be refused.
     if (number < 1 || number > 0x7FFF || static_cast<size_t>(number) <= out.size()) return kErrFormatOld;
     while (out.size() + 1 < static_cast<size_t>(number)) out.emplace_back();
     TextStyle x;
-    const uint8_t* f = s + 2;
-    x.defined = rd32(f);
-    x.colour = rd32(f + 4);
-    x.number_format = rd32(f + 8);
-    x.entry_flags = ru16(f + 12);
-    x.owner = ru16(f + 14);
-    x.trigger = f[16];
-    x.reserved1 = f[17];
-    x.face_bits = ru16(f + 18);
-    x.alignment = ru16(f + 20);
-    x.first_indent = rd16(f + 22);
-    x.left_indent = rd16(f + 24);
-    x.right_indent = rd16(f + 26);
-    x.tab_count = rd16(f + 28);
-    x.cursor = rd16(f + 30);
-    x.reserved2 = rd16(f + 32);
-    x.link_target = ru16(f + 34);
-    const int stored_name = ru16(f + 36);
-    const int stored_font = ru16(f + 38);
-    std::memcpy(x.reserved3, f + 40, 40);
-    x.reserved4 = rd16(s + 82);
-    at += kStoredStyle;
-    if (x.tab_count < 0) return kErrFormatOld;
-    // The tab stops follow the entry at two bytes each, so a style with 3 tabs takes 84 + 6 = 90
-    // bytes. The negative count is ruled out first because this sum is unsigned.
-    if (at + 2u * static_cast<uint32_t>(x.tab_count) > styles_end) return kErrFormatOld;
-    for (int k = 0; k < x.tab_count; ++k) x.tabs.push_back(rd16(b + at + 2 * k));
-    at += 2u * static_cast<uint32_t>(x.tab_count);
+    x.defined = rd32(s + kEntryDefined.at);
+    x.colour = rd32(s + kEntryColour.at);
+    x.number_format = rd32(s + kEntryFormat.at);
+    x.entry_flags = ru16(s + kEntryFlags.at);
+    x.owner = ru16(s + kEntryOwner.at);
+    x.trigger = s[kEntryTrigger.at];
+    x.reserved1 = s[kEntryReserved1.at];
+    x.face_bits = ru16(s + kEntryFace.at);
+    x.alignment = ru16(s + kEntryAlign.at);
+    x.first_indent = rd16(s + kEntryFirst.at);
+    x.left_indent = rd16(s + kEntryLeft.at);
+    x.right_indent = rd16(s + kEntryRight.at);
+    x.tab_count = rd16(s + kEntryTabCount.at);
+    x.cursor = rd16(s + kEntryCursor.at);
+    x.reserved2 = rd16(s + kEntryReserved2.at);
+    x.link_target = ru16(s + kEntryLink.at);
+    const int stored_name = ru16(s + kEntryName.at);
+    const int stored_font = ru16(s + kEntryFont.at);
+    std::memcpy(x.reserved3, s + kEntryRest.at, 40);
+    x.reserved4 = rd16(s + kEntryRest.at + 40);
+    const uint32_t next = style_past(at, x.tab_count, parts.styles_end);
+    if (!next) return kErrFormatOld;
+    for (uint32_t k = at + kStoredStyle; k < next; k += 2) x.tabs.push_back(rd16(b + k));
+    at = next;
     if (x.defined & (kStyleFont | kStyleSize)) {
       // The name must be resolved before the font, whose search is limited to fonts of that name
       // id.
@@ -333,8 +399,8 @@
     out.push_back(std::move(x));
   }
   if (!out.empty()) out[0].defined &= ~(0x01000000u | 0x02000000u | 0x04000000u | 0x10000000u);
-  t->flags = static_cast<uint16_t>(rd16(b + 4) | (t->flags & 1));
-  t->default_style = ru16(b + 18);
+  t->flags = static_cast<uint16_t>(head.flags | (t->flags & 1));
+  t->default_style = head.default_style;
   // From here on, pointers from earlier style_get calls on this slot are no longer valid.
   t->styles = std::move(out);
   t->loaded = true;
@@ -775,14 +841,24 @@
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
 }
-// Reads a field in the program's order while converting: before flipping when it came in the
-// other order, after flipping when it goes out.
-uint32_t take32(uint8_t* p, bool from_foreign) {
-  if (from_foreign) flip32(p);
-  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  if (!from_foreign) flip32(p);
+template <size_t N>
+void turn_fields(uint8_t* p, const StyleRecordField (&fields)[N]) {
+  for (const StyleRecordField& f : fields) {
+    if (f.width == 2) flip16(p + f.at);
+    if (f.width == 4) flip32(p + f.at);
+  }
+}
+// Converts a header or a stored style and gives what `read` finds in it. Fields that came in the
+// other order are turned before the reading, and those that go out after it, so `read` always
+// meets the program's order.
+template <size_t N, typename Read>
+auto convert_fields(uint8_t* p, const StyleRecordField (&fields)[N], bool from_foreign, Read read) {
+  if (from_foreign) turn_fields(p, fields);
+  const auto v = read(p);
+  if (!from_foreign) turn_fields(p, fields);
   return v;
 }
+// The same for a single word outside those tables.
 // Incoming bytes 00 05 are turned to 05 00 and give 5; outgoing 05 00 gives 5 and is left as 00
 // 05. The result is signed, which the test for -1 relies on.
 int take16(uint8_t* p, bool from_foreign) {
@@ -796,36 +872,20 @@
 // Follows the layout that styles_read_record reads, taking each count and offset in readable form
 // while converting it. On an error, the part already walked stays converted.
 int32_t styles_record_swap(uint8_t* b, uint32_t n, bool from_foreign) {
-  if (!b || n < 24) return kErrFormatOld;
-  take16(b, from_foreign);
-  const int count = take16(b + 2, from_foreign);
-  take16(b + 4, from_foreign);
-  const uint32_t names_at = take32(b + 6, from_foreign);
-  take32(b + 10, from_foreign);
-  const uint32_t fonts_from_names = take32(b + 14, from_foreign);
-  // The last three words of the 24-byte header, the default style among them.
-  for (int k = 18; k < 24; k += 2) take16(b + k, from_foreign);
-  const uint32_t styles_end = names_at >= 24 && names_at <= n ? names_at : n;
-  uint32_t at = 24;
-  for (int i = 0; i < count; ++i) {
-    if (at + kStoredStyle > styles_end) return kErrFormatOld;
-    uint8_t* s = b + at;
-    take16(s, from_foreign);
-    for (int k = 0; k < 3; ++k) take32(s + 2 + 4 * k, from_foreign);
-    // The two bytes at 18 and 19 are single-byte fields, so the words go on at 20.
-    take16(s + 14, from_foreign);
-    take16(s + 16, from_foreign);
-    int tabs = 0;
-    for (int k = 0; k < 11; ++k) {
-      const int v = take16(s + 20 + 2 * k, from_foreign);
-      // The sixth word lies at 20 + 2 * 5 = 30, where the reader finds the tab count at f + 28. It
-      // is needed to step over the tabs to the next style.
-      if (k == 5) tabs = v;  // the tab count
-    }
-    at += kStoredStyle;
-    if (tabs < 0 || at + 2u * uint32_t(tabs) > styles_end) return kErrFormatOld;
-    for (int k = 0; k < tabs; ++k) take16(b + at + 2 * k, from_foreign);
-    at += 2u * uint32_t(tabs);
+  if (!b || n < kHeadBytes) return kErrFormatOld;
+  const StyleRecordHeader head = convert_fields(b, kHeadFields, from_foreign, read_style_header);
+  const StyleRecordParts parts = style_record_parts(head, n);
+  const uint32_t names_at = parts.names_at;
+  uint32_t at = kHeadBytes;
+  for (int i = 0; i < head.count; ++i) {
+    if (!style_past(at, 0, parts.styles_end)) return kErrFormatOld;
+    // The tab count is needed to step over the tabs to the next style.
+    const int tabs = convert_fields(b + at, kEntryFields, from_foreign,
+                                    [](const uint8_t* s) { return rd16(s + kEntryTabCount.at); });
+    const uint32_t next = style_past(at, tabs, parts.styles_end);
+    if (!next) return kErrFormatOld;
+    for (uint32_t k = at + kStoredStyle; k < next; k += 2) take16(b + k, from_foreign);
+    at = next;
   }
   // Without room for a name list there is nothing more to convert, and that is not an error.
   if (names_at < 24 || uint64_t(names_at) + 4 > n) return 0;
@@ -837,12 +897,12 @@
   // turning.
   if (!wide) take16(b + names_at + 2, from_foreign);
   const uint32_t header = wide ? 128 : 4, entry = wide ? 128 : 64;
-  const uint64_t fonts_at = uint64_t(names_at) + fonts_from_names;
-  const uint32_t names_end = fonts_from_names && fonts_at <= n ? uint32_t(fonts_at) : n;
+  const uint64_t fonts_at = parts.fonts_at;
+  const uint32_t names_end = parts.names_end;
   if (wide && uint64_t(names_at) + header <= names_end) {
     for (uint64_t e = uint64_t(names_at) + header; e + entry <= names_end; e += entry) take16(b + e + 64, from_foreign);
   }
-  if (!fonts_from_names || fonts_at + 4 > n) return 0;
+  if (!fonts_at || fonts_at + 4 > n) return 0;
   // The font list: its count and entry size, then each entry's leading word and descriptor.
   uint8_t* f = b + fonts_at;
   const int fonts = take16(f, from_foreign);
@@ -864,7 +924,7 @@
   swap_register_font_desc(fontmap_item_swap);
   // Type 19 is also the first word that styles_read_record demands. A record without a body has
   // nothing to convert and succeeds; direction 1 means it arrives in the other byte order.
-  return swap_register_type(19, [](RecordBody* body, int direction) -> int32_t {
+  return swap_register_type(kStyleRecordType, [](RecordBody* body, int direction) -> int32_t {
     if (!body || !body->body) return 0;
     auto* p = static_cast<uint8_t*>(GlobalLock(body->body));
     if (!p) return kErrFormatOld;
